The end-to-end title tests say that clicking ButtonPlay starts the game as `play` does, but they only check that the state becomes Playing. A click that leaves the title up, or that skips the announcement of a new pitcher, would go unnoticed. Make the tests confirm that after a click the title is gone and a further `play` is refused with its reason, and that a new pitcher is announced once, before its first game.

ClickingButtonPlayStartsTheGameAsPlayDoes promises in its name that a click on ButtonPlay equals `play`, yet its script ends at `state` and its single check is that `game.State` is "Playing". The test before it asks more of `play`: `find UI/Title` has to answer with an error, and a second `play` has to answer with an error that contains both "no title" and "Playing". So the two ways of pressing the button are held to different standards, and the click is held to the weaker one.

A concrete case shows the gap. Suppose a click set the state to "Playing" but left `UI/Title` in place. The present script `wait 0.1`, `click ButtonPlay`, `wait 0.1`, `state` yields one answer whose state is "Playing", so the test passes. With `find UI/Title` and `play` appended, the script yields three answers on a working program. In the broken case the answer to `find UI/Title` would carry no error, and the test would fail there.

Both tests then need the same three checks on the same pair of answers, so I put them in one helper, `ExpectTitleGone`, which takes the answer to `find UI/Title` and the answer to the later `play`. Copying the three lines into the click test would also work, but the two copies could drift apart, which would leave one way of pressing checked less than the other. The helper keeps each existing condition. It also adds the dumped answer to the two messages that lack it, because a failure is now reported at a line inside the helper and the message should say what came back. The test name in the report still tells which way of pressing failed.

The announcement needs its own test for the click. The existing announcement test probably presses only with `play`, so a click handler that went straight to the game would escape it. The new script sets `CurrentLevel` to 4, reloads, clicks, and expects "Waiting" with `NewEnemyIndex` 2 and an active `UI/NewEnemy/ChildObject`. After 4.2 more seconds it expects "Playing" and an error for `UI/NewEnemy`. A second reload and click then has to reach "Playing" at once, since pitcher 2 has already been announced.

Timing is the part that needs care. Right after a reload the button is probably still hidden for a moment, so the script waits 0.4 before the first click instead of clicking immediately. Before the second click I wait 0.1, which should be enough once there is no new pitcher to announce; both waits still have to be checked against the existing `play` script. I leave out a click on a hidden button, because I do not want to pin an error text for `click` that I have not confirmed.

The answer counts matter as well. A successful `click ButtonPlay` prints no answer, as the present count of one shows, so the click test expects three answers and the announcement test expects five. These stay `ASSERT_EQ` checks with the log attached: a refused click would probably add an answer of its own, and the test then stops before any index refers to the wrong answer.

@@ -19,21 +19,27 @@
 
 std::string ErrorOf(const json& answer) { return answer.contains("error") ? answer["error"].get<std::string>() : ""; }
 
+// Once the game runs there is no title to press: `title` answers `find UI/Title`, `play` a further `play`.
+void ExpectTitleGone(const json& title, const json& play) {
+  EXPECT_TRUE(title.contains("error")) << "the title is gone once Play was pressed: " << title.dump();
+  EXPECT_NE(ErrorOf(play).find("no title"), std::string::npos) << play.dump();
+  EXPECT_NE(ErrorOf(play).find("Playing"), std::string::npos) << "it names the game's state: " << play.dump();
+}
+
 TEST(TitleScreen, PlayPressesTheTitlesPlayButtonAndSaysWhyWhenThereIsNone) {
   TempDir dir;
   const auto run = RunScript(dir.Path(), "wait 0.1\nplay\nwait 0.1\nstate\nfind UI/Title\nplay\n");
   ASSERT_EQ(run.answers.size(), 3u) << run.log;
   EXPECT_EQ(run.answers[0]["game"]["State"], "Playing");
-  EXPECT_TRUE(run.answers[1].contains("error")) << "the title is gone once Play was pressed";
-  EXPECT_NE(ErrorOf(run.answers[2]).find("no title"), std::string::npos) << run.answers[2].dump();
-  EXPECT_NE(ErrorOf(run.answers[2]).find("Playing"), std::string::npos) << "it names the game's state";
+  ExpectTitleGone(run.answers[1], run.answers[2]);
 }
 
 TEST(TitleScreen, ClickingButtonPlayStartsTheGameAsPlayDoes) {
   TempDir dir;
-  const auto run = RunScript(dir.Path(), "wait 0.1\nclick ButtonPlay\nwait 0.1\nstate\n");
-  ASSERT_EQ(run.answers.size(), 1u) << run.log;
+  const auto run = RunScript(dir.Path(), "wait 0.1\nclick ButtonPlay\nwait 0.1\nstate\nfind UI/Title\nplay\n");
+  ASSERT_EQ(run.answers.size(), 3u) << run.log;
   EXPECT_EQ(run.answers[0]["game"]["State"], "Playing");
+  ExpectTitleGone(run.answers[1], run.answers[2]);
 }
 
 TEST(TitleScreen, ANewPitcherIsAnnouncedBeforeItsFirstGame) {
@@ -52,5 +58,20 @@
   EXPECT_EQ(run.answers[5]["game"]["State"], "Playing") << "pitcher 2 is announced once: the next title plays at once";
 }
 
+TEST(TitleScreen, ClickingButtonPlayAnnouncesANewPitcherAsPlayDoes) {
+  TempDir dir;
+  const auto run = RunScript(dir.Path(),
+                             "user set CurrentLevel 4\nreload\nwait 0.4\nclick ButtonPlay\nwait 0.1\nstate\n"
+                             "find UI/NewEnemy/ChildObject\nwait 4.2\nstate\nfind UI/NewEnemy\n"
+                             "reload\nwait 0.1\nclick ButtonPlay\nwait 0.1\nstate\n");
+  ASSERT_EQ(run.answers.size(), 5u) << run.log;
+  EXPECT_EQ(run.answers[0]["game"]["State"], "Waiting") << "a click does not skip the announcement";
+  EXPECT_EQ(run.answers[0]["user"]["NewEnemyIndex"], 2);
+  EXPECT_EQ(run.answers[1]["active"], true);
+  EXPECT_EQ(run.answers[2]["game"]["State"], "Playing");
+  EXPECT_TRUE(run.answers[3].contains("error")) << "the announcement is gone after it";
+  EXPECT_EQ(run.answers[4]["game"]["State"], "Playing") << "the next click plays at once";
+}
+
 }  // namespace
 }  // namespace slugger
